In the event-handler test, the stack-allocated `Clicker` is taken out of the process-wide object registry only by the last statement. A failed assertion or an exception before that leaves the address of a dead object registered for later tests in the same process. Once registered, `Clicker` must leave the registry before it is destroyed, however the test ends, and a test should check this.

`S.AddObject` registers the address of the local `Clicker` in `TfsObjectRegistry::Instance()`, which is one registry for the whole process. The matching `Unregister(&Clicker)` is the last statement of the test body. Two fatal assertions stand between them: `ASSERT_TRUE(S.Compile())` and `ASSERT_TRUE(static_cast<bool>(Clicker.OnClick))`. A failing `ASSERT_TRUE` returns from the test function, and an exception from `Clicker.OnClick(nullptr)` or `fsToInt` leaves it as well. In each of these cases `Unregister` is skipped, although `Clicker` itself is destroyed.

The consequence reaches beyond the failing test. The registry identifies objects by address, and its header says that registering an object again updates the class name and keeps everything else. A later test whose object lands on the same stack address would therefore inherit the old entry, and a stale handle would still pass the check for live objects. One honest failure could then cause confusing ones elsewhere, which is the worst behaviour for a test that is meant to point at a cause.

I want the registration tied to a scope, so a small class in the anonymous namespace calls `AddObject` in its constructor and `Unregister` in its destructor. Replacing the fatal assertions with non-fatal ones would not help: the test would go on to call an empty `OnClick`, and exceptions would still skip the cleanup. A destructor on `TClicker` itself would also work, but it would call `Unregister` for objects that were perhaps never registered, and it would mix registry knowledge into a struct that stands for a plain host object. Because the new class does both halves, it only unregisters what it has registered. I delete its copy operations, since a copy would unregister the same object twice.

Declaration order matters. The guard is declared directly after `Clicker`, so it is destroyed first, and the address leaves the registry while the object still exists. The script `S` is declared earlier and outlives both, just as it outlives the explicit `Unregister` call today. On the successful path the object stays registered until the end of the body, so firing `OnClick` and reading `Counter` as 1 are unaffected.

As an example, suppose the script text stops compiling. Today `ASSERT_TRUE(S.Compile())` returns, and `IsLive` for the handle of `Clicker` still gives true after the object is gone. With the guard, the same return runs its destructor, and `IsLive` gives false. When every assertion holds, the result is false in both versions. A separate test should pin this down without needing a failure: inside a nested scope the handle is live, and after the scope it is not, while `Clicker` still exists. I compare that one handle rather than the registry's total count, because `AddRTTI` may register objects of its own.

@@ -47,6 +47,22 @@
   void SetOnClick(std::function<void(TComponent*)> Value) { OnClick = std::move(Value); }
 };
 
+// Registers a clicker with a script as the object "Clicker" and takes it out of the process-wide
+// registry at the end of the scope, also when a failed assertion or an exception ends it early.
+// Declare it after the clicker, so that the registry never holds a destroyed object.
+class RegisteredClicker {
+ public:
+  RegisteredClicker(TfsScript& S, TClicker& AClicker) : Clicker(AClicker) {
+    S.AddObject(u"Clicker", &Clicker, u"TClicker");
+  }
+  RegisteredClicker(const RegisteredClicker&) = delete;
+  RegisteredClicker& operator=(const RegisteredClicker&) = delete;
+  ~RegisteredClicker() { TfsObjectRegistry::Instance().Unregister(&Clicker); }
+
+ private:
+  TClicker& Clicker;
+};
+
 }  // namespace
 
 TEST(ScriptMessages, EventHandlerThatIsAVariableGivesTheRussianText) {
@@ -58,7 +74,7 @@
   TfsClassVariable* C = S.AddClass(u"TClicker", u"TObject");
   C->AddEvent(u"OnClick", fsEventClass<TfsNotifyEvent>());
   TClicker Clicker;
-  S.AddObject(u"Clicker", &Clicker, u"TClicker");
+  RegisteredClicker Registered(S, Clicker);
   S.SetText(u"var Counter: Integer; procedure Hit(Sender: TObject); begin Counter := Counter + 1; end;\r\n"
             u"begin Clicker.OnClick := 'Hit'; Clicker.OnClick := 'Counter'; end.");
   ASSERT_TRUE(S.Compile()) << UnicodeToUtf8(S.ErrorMsg());
@@ -72,7 +88,19 @@
   ASSERT_TRUE(static_cast<bool>(Clicker.OnClick));
   Clicker.OnClick(nullptr);
   EXPECT_EQ(fsToInt(S.GetVariables(u"Counter")), 1);
-  TfsObjectRegistry::Instance().Unregister(&Clicker);
+}
+
+TEST(ScriptMessages, ClickerLeavesTheRegistryBeforeItIsDestroyed) {
+  TfsScript S;
+  S.AddRTTI();
+  S.AddClass(u"TClicker", u"TObject");
+  TClicker Clicker;
+  const int64_t Handle = TfsObjectRegistry::HandleOf(&Clicker);
+  {
+    RegisteredClicker Registered(S, Clicker);
+    EXPECT_TRUE(TfsObjectRegistry::Instance().IsLive(Handle));
+  }
+  EXPECT_FALSE(TfsObjectRegistry::Instance().IsLive(Handle));
 }
 
 TEST(ScriptMessages, CompileErrorsReadInRussian) {
